The board's failure tests only cover bad fields and a rank count that fails or never answers. The scripted backend in these tests always answers its finds, so nothing here checks the board when a ranking list or the player's own record cannot be loaded. A refused save is scripted, but no test sends a score. Cover these cases: a list that fails shows its "unavailable" row, a failed own-record lookup does not sit out the wait for a rank, and a failed send puts the registered record back with a message. Keep the existing checks as strict as they are.

The scripted backend has one kind of failure that a test can switch on, and it concerns the count. `countAnswer` can hold an error, or it can stay empty so that the count never answers. `find` has no such switch. It fills a vector from `mine` or `all`, and the board always receives a successful answer, even if the answer is empty.

An empty answer is not a failure. "The service has no record" and "the service could not be asked" are different outcomes, and the board treats them differently: its header promises an "unavailable" row for a list that cannot load, and an immediate end to the wait when the own record could not be looked up. With the present `find`, a test can only produce the first outcome, so neither promise can be checked here.

The save side has the opposite problem. `save` already answers with `Error{500, "internal", "not in this test"}`, but it does not record that it was called. A test that sends a score therefore could not tell a refused save from a send that never reached the service. A counter like the existing `counts` closes that gap, and the error answer itself can stay as it is.

For finds I want the failure to be chosen by the kind of find, because the backend already separates them by whether `equalTo` is empty. A find with a condition is the own-record lookup, and a find without one loads a list. Two optional errors, `mineError` and `listError`, follow that split. When neither is set, `find` takes the same path as now, so the tests that do not set them get the same answers.

The two lists both use finds without conditions, so one error for all of them could not leave the top list intact while the list around the player fails. I could look at `limit` or `skip`, but that would tie the fake to the exact paging the board asks for. The board's header documents the load order instead: own record, top list, rank count, neighbour list. A number of list finds to answer before the error starts, `goodLists`, relies only on that order.

Two concrete settings show how this works. Today, with two records in `all` and a large enough limit, a first list find hands back both records whatever the test wants. With `listError` set and `goodLists` at 0, the condition `goodLists-- <= 0` holds at once and that find delivers the 500 error. With `goodLists` at 1, the first list find compares 1 with 0, is answered normally and leaves the number at 0, so the second one fails.

The failed answer goes through `later`, like every other answer this backend gives. Calling `done` directly inside `find` would be shorter, but the client's contract says that callbacks run from `poll` and never during the call. A fake that breaks that rule would test the board under conditions the real client never creates.

The list test runs both settings with a registered score of 500 and a run of 800. When both lists fail, each must hold exactly one row, `RankingUnavailableNode`. When only the second fails, the top list must keep its two rows. In that case I also expect `currentRank` to be 1, because the scripted count is 0. That shows the row around the player comes from the failed find and not from a missing rank. The send button must be usable in both cases, since 800 still beats 500.

For the own-record lookup I leave `countAnswer` empty on purpose. If the board waited for a rank after the failed lookup, no rank would come, and the load would last the full `kNeighborWaitLimit`, which is 5 seconds or 300 frames. The test requires fewer frames than that, so a board that sits out the wait fails it. I compare with the limit instead of a small frame count, because what matters is that the wait is cut short. The top list must still show its two rows, and `currentRank` must stay at 0.

I do not check the send button in that lookup case. Whether a run should be offered when the registered score is unknown is a decision of the board that I have not confirmed, and a guess does not belong in a test. The same caution applies to the send test: it waits for at least one save and does not fix the number of attempts. The header mentions a retry, but which errors lead to one still has to be checked.

The send test must not pass by accident. It copies the registered score, combo, knockout and face from the board before sending, then compares them after the save has failed and the board is no longer busy. Comparing with what the board showed earlier avoids assumptions about number formatting. It also requires the registered score text to differ from the run's own score text first, because otherwise restored labels and unrestored ones would look the same. `sendMessageLabel` must be empty before the send and filled afterwards, as its header comment describes.

Waiting for the end of the send needs some care. `isBusy` alone could be false if the send had not started, and `saves > 0` alone could be true while a retry is still running. The condition therefore asks for both. If the send never reaches the backend, `framesUntil` runs out of frames and the assertion fails instead of passing silently.

The new cases need the same preparation as two existing ones: a registered record called "Me", a list holding it, and its id in the preferences. I put that into one fixture helper, `installRegistered`, and use it in the unreadable-score test and the rank test as well. In the rank test the preference is now written before `countAnswer` is set instead of after it, which does not matter because the board opens later in both cases.

The check for a lone "unavailable" row also appears twice already, and the new tests need it three more times. `onlyRow` returns the name of the single child, or a text such as "3 rows" when there is any other number, so one comparison covers both the count and the name. It counts every child, including destroyed ones. That matches the rank test's present check and is slightly stricter than the unreadable-score test, which skips destroyed rows. Destroyed objects are removed at the end of a frame, so this should not matter between frames.

@@ -23,12 +23,22 @@
 public:
     std::vector<Record> all;    // what finds without conditions return (skip and limit apply)
     std::optional<Record> mine; // what the own-record find returns
+    std::optional<Error> mineError; // set: the own-record find fails with it
+    std::optional<Error> listError; // set: finds without conditions fail with it ...
+    int goodLists = 0;              // ... after this many of them were still answered
+    int saves = 0;
     std::optional<Result<int64_t>> countAnswer; // none: the count never answers
     int counts = 0;
 
     CallId find(eng::net::FindQuery q, FindCallback done) override {
+        const bool own = !q.equalTo.empty();
+        const std::optional<Error>& failure = own ? mineError : listError;
+        if (failure && (own || goodLists-- <= 0)) {
+            later([done, e = *failure] { done(e); });
+            return ++ids_;
+        }
         std::vector<Record> out;
-        if (!q.equalTo.empty()) {
+        if (own) {
             if (mine) out.push_back(*mine);
         } else {
             for (size_t i = size_t(q.skip);
@@ -44,6 +54,7 @@
         return ++ids_;
     }
     CallId save(Record, SaveCallback done) override {
+        ++saves;
         later([done] { done(Error{500, "internal", "not in this test"}); });
         return ++ids_;
     }
@@ -85,6 +96,20 @@
         ScriptedBackend* raw = b.get();
         installBackend(std::move(b));
         return raw;
+    }
+    /// A backend that knows this device's record, "Me", which is also the only one in the lists.
+    ScriptedBackend* installRegistered(eng::net::Value score, eng::net::Value character) {
+        ScriptedBackend* b = install();
+        b->mine = record("Me", std::move(score), std::move(character));
+        b->all = {*b->mine};
+        eng::Prefs::setString("board_HiScore_objectId", "id-Me");
+        return b;
+    }
+    /// The name of the list's single row, or how many rows there are instead.
+    static std::string onlyRow(const eng::Ref<eng::RectTransform>& list) {
+        const auto& rows = list->gameObject().children();
+        if (rows.size() != 1) return std::to_string(rows.size()) + " rows";
+        return rows[0]->name();
     }
     RankingSceneManager* openBoard(int frameBudget = 900) {
         GlobalController::iscontinue = true;
@@ -137,20 +162,14 @@
 // The registered score is unreadable: "エラー", no rank is asked for, the list around the player
 // says it is unavailable, and nothing is offered for sending.
 TEST_F(RankingBoardDataTest, AnUnreadableRegisteredScoreLeavesTheRankUnsetAndSendingOff) {
-    ScriptedBackend* b = install();
-    b->mine = record("Me", "lots", int64_t(42));
-    b->all = {*b->mine};
-    eng::Prefs::setString("board_HiScore_objectId", "id-Me");
+    ScriptedBackend* b = installRegistered("lots", int64_t(42));
     RankingSceneManager* board = openBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->highScoreLabel->text, "エラー");
     EXPECT_EQ(board->highScoreCharacterImage->sprite, board->unknownfaceicon);
     EXPECT_EQ(b->counts, 0);
     EXPECT_EQ(board->currentRank, 0);
-    auto around = nodes(board->scrollViewMyRankContent);
-    ASSERT_EQ(around.size(), 1u);
-    EXPECT_EQ(board->scrollViewMyRankContent->gameObject().children()[0]->name(),
-              "RankingUnavailableNode");
+    EXPECT_EQ(onlyRow(board->scrollViewMyRankContent), "RankingUnavailableNode");
     EXPECT_FALSE(interactable("SendScore"));
 }
 
@@ -160,11 +179,8 @@
     for (bool answers : {true, false}) {
         SCOPED_TRACE(answers ? "the count fails" : "the count never answers");
         eng::Log::clearCapture();
-        ScriptedBackend* b = install();
-        b->mine = record("Me", 500.0, int64_t(2));
-        b->all = {*b->mine};
+        ScriptedBackend* b = installRegistered(500.0, int64_t(2));
         if (answers) b->countAnswer = Result<int64_t>(Error{500, "internal", "database away"});
-        eng::Prefs::setString("board_HiScore_objectId", "id-Me");
         const int64_t before = eng::Time::frameCount();
         RankingSceneManager* board = openBoard(2000);
         ASSERT_NE(board, nullptr);
@@ -177,12 +193,76 @@
             EXPECT_GE(waited, int64_t(RankingSceneManager::kNeighborWaitLimit * 60));
             EXPECT_LT(waited, int64_t((RankingSceneManager::kNeighborWaitLimit + 1) * 60));
         }
-        EXPECT_EQ(board->scrollViewMyRankContent->gameObject().children().size(), 1u);
-        EXPECT_EQ(board->scrollViewMyRankContent->gameObject().children()[0]->name(),
-                  "RankingUnavailableNode");
+        EXPECT_EQ(onlyRow(board->scrollViewMyRankContent), "RankingUnavailableNode");
         EXPECT_TRUE(interactable("SendScore")) << "800 beats 500";
         EXPECT_TRUE(eng::Log::contains("登録済みスコア:500 今回スコア:800 ハイスコア更新:True"));
     }
 }
 
+// A list whose find fails shows that it is unavailable; a list that did load keeps its rows, and
+// the send decision still comes.
+TEST_F(RankingBoardDataTest, AListThatFailsToLoadSaysSoAndTheDecisionFollows) {
+    for (int goodLists : {0, 1}) {
+        SCOPED_TRACE(goodLists == 0 ? "both lists fail" : "the list around the player fails");
+        ScriptedBackend* b = installRegistered(500.0, int64_t(2));
+        b->all.push_back(record("Other", 400.0, int64_t(3)));
+        b->countAnswer = Result<int64_t>(int64_t(0));
+        b->listError = Error{500, "internal", "database away"};
+        b->goodLists = goodLists;
+        RankingSceneManager* board = openBoard();
+        ASSERT_NE(board, nullptr);
+        ASSERT_FALSE(board->isBusy());
+        if (goodLists == 0) {
+            EXPECT_EQ(onlyRow(board->scrollViewTopContent), "RankingUnavailableNode");
+        } else {
+            EXPECT_EQ(nodes(board->scrollViewTopContent).size(), 2u);
+            // The rank is known, so it is the find that leaves the other list unavailable.
+            EXPECT_EQ(board->currentRank, 1);
+        }
+        EXPECT_EQ(onlyRow(board->scrollViewMyRankContent), "RankingUnavailableNode");
+        EXPECT_TRUE(interactable("SendScore")) << "800 beats 500";
+    }
+}
+
+// The own record cannot be looked up: no rank will come, so the list around the player does not
+// sit out the wait limit, and the top list is shown all the same.
+TEST_F(RankingBoardDataTest, AFailedOwnRecordLookupDoesNotSitOutTheWaitForARank) {
+    ScriptedBackend* b = installRegistered(500.0, int64_t(2));
+    b->all.push_back(record("Other", 400.0, int64_t(3)));
+    b->mineError = Error{500, "internal", "database away"};
+    const int64_t before = eng::Time::frameCount();
+    RankingSceneManager* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_FALSE(board->isBusy());
+    EXPECT_LT(eng::Time::frameCount() - before,
+              int64_t(RankingSceneManager::kNeighborWaitLimit * 60));
+    EXPECT_EQ(nodes(board->scrollViewTopContent).size(), 2u);
+    EXPECT_EQ(onlyRow(board->scrollViewMyRankContent), "RankingUnavailableNode");
+    EXPECT_EQ(board->currentRank, 0);
+}
+
+// The service refuses the save: the labels show the registered record again, not the run, and
+// the message line says why.
+TEST_F(RankingBoardDataTest, AFailedSendPutsTheRegisteredRecordBack) {
+    ScriptedBackend* b = installRegistered(500.0, int64_t(2));
+    b->countAnswer = Result<int64_t>(int64_t(0));
+    RankingSceneManager* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(interactable("SendScore"));
+    const std::string score = board->highScoreLabel->text;
+    const std::string combo = board->highComboLabel->text;
+    const std::string knockout = board->highKnockoutLabel->text;
+    const auto face = board->highScoreCharacterImage->sprite;
+    ASSERT_NE(score, board->scoreLabel->text) << "the run must be told from the record";
+    EXPECT_EQ(board->sendMessageLabel->text, "");
+
+    board->SendScore();
+    ASSERT_TRUE(framesUntil([&] { return b->saves > 0 && !board->isBusy(); }));
+    EXPECT_EQ(board->highScoreLabel->text, score);
+    EXPECT_EQ(board->highComboLabel->text, combo);
+    EXPECT_EQ(board->highKnockoutLabel->text, knockout);
+    EXPECT_EQ(board->highScoreCharacterImage->sprite, face);
+    EXPECT_NE(board->sendMessageLabel->text, "");
+}
+
 } // namespace
